The progress tests never touch the stored state of the level in play, although the game saves it after every roll. A mistake there would cost a player their position without failing a check. The tests also never reopen the store, so nothing shows what a player gets back after the game is closed or killed. Please cover reading, writing and clearing the level state. Please also check what survives a restart: the level number with its name, the pool position, the ignore list, the game-over count and the rating schedule. The existing checks should stay.

PlayerPrefHelper has three functions for the level in play: GetCurrentLevelState, SetCurrentLevelState and ClearCurrentLevelState. The progress tests use none of them. The fresh-installation test reads the level name and the pool index but not the state. The test that counts one save per writer ends at 5 saves without having written a state. If the state were stored under a wrong key or not saved at all, the suite would still pass.

The second gap is in how the tests look at persistence. SetUp installs a store from UseMemory, and the tests then either read through the helper or inspect `saved` on the backend. The first shows values that may not be saved yet. The second shows the raw map but does not go through the helper. Neither answers the question a player cares about, which is what the helper returns in the next run of the game.

So I want the fixture to be able to end one run and begin another. Restart creates a new MemoryPrefsBackend, copies the old backend's `saved` map into it, builds a new PrefsStore on it and installs that store with Prefs::Use. Only the saved map crosses over, so a change that exists only in the old store's memory is lost, just as it would be in a kill.

Reusing the same backend object for the new store would also work, but its saveCount would carry on from the previous run. With a new backend the count begins at 0, so a test can say exactly how many saves the new run makes. I copy the map instead of the whole backend because PrefsBackend holds a mutex, which makes the object non-copyable.

Using a FilePrefsBackend in a temporary folder would be closer to the real game. However, it would bring file handling and background writes into tests that are about the helper, and the fixture's static_cast to MemoryPrefsBackend would no longer be valid. The memory backend offers no encoded form, so by the store's contract it saves only whole. The save count after writing a state should therefore be exact straight after the call.

One detail needs care in Restart. The declaration of Prefs::Use does not say whether it returns the newly installed store or the previous one. I assign store_ myself and ignore the return value, so the fixture is right in both cases. Restart also relies on the PrefsStore constructor loading the backend's values, which is probably how every run of the game starts. The first check of the level name after a restart would fail at once if it did not.

The level number and the level name are the pair most at risk, because CompleteCurrentLevel writes the number without saving it. Take a player on level 1 with the saved name level_easy_1. CompleteCurrentLevel returns 2, and in the old store the number is 2. If the game restarts at that point, the helper should read 1 and level_easy_1, because the 2 never reached the backend. If level_easy_2 is saved first, the next run should read 2 and level_easy_2. Both outcomes are consistent pairs, and the new test checks both.

A second restart test saves the other values as well and reads all of them back through the helper. I use 0 for the pool index on purpose: it is a real position, and it must not be confused with the -1 that a fresh installation reads. The test also expects the new backend to have 0 saves, so reading after a restart must not write anything.

For the state itself, the main promise is that the text comes back exactly as it was stored. The helper treats it as the game's own text, so the test uses three JSON texts: one with rolls, a shorter one that replaces it, and one with escaped quotes and backslashes. Each must give one save, be found as a string in the backend, and read back the same before and after a restart. Because every restart begins with a fresh count, the expected number is 1 for every text.

Clearing has a narrower rule: it saves only when a state was stored. On an empty store I expect 0 saves and no values. After a name and a state the count is 2, the first clear brings it to 3, and a second clear leaves it at 3. After a restart the state must still read as empty while level_easy_3 is still the level name. That last check matters because a clear that only changed memory would bring the old state back in the next run.

The store returns the default when a key holds another type, so a number under the state's key should read as an empty text. I pin that with the value 7, and then write a proper state over it to show that the bad value does not block later writes. I leave out what clearing does to a value of the wrong type, since the declared behaviour does not settle whether that counts as a stored state.

In the test that counts saves, writing a state takes the expected total from 5 to 6. I also check the saved text there next to the other saved values. This keeps the test's claim about writers accurate, and the state has its own tests for the details.

The rating check currently asks CanShowRate a second time in the same store, which passes even if the mark lives only in memory. The neighbouring checks already find the mark 1 and the next count 25 in the backend. After a restart, I expect a game-over count of 5 and a false answer. Twenty more counts reach 25, so RateFirings(20) should return only 20, its own number for that last count. This shows that the next run actually uses the saved schedule.

The remaining changes are supporting ones. The file needs the memory header for std::make_shared, and it already uses std::shared_ptr. The comment on backend() says the cast is valid only for stores from UseMemory, which would become false, so it has to name Restart too. The description at the top should mention the level state and the restarts. No existing expectation changes, so a failure after this work points to one of the new checks or to the helper itself.

@@ -1,14 +1,16 @@
 /*
- * Checks the player's stored progress: level number, level name, pool position, ignore list,
- * game-over count and the schedule for asking for a rating. The helper reads and writes through
- * the current preference store, which each test replaces with an empty one in memory. Values in
- * the store and values saved to its backend are looked at separately, because completing a level
- * changes the first without the second. The remaining tests feed damaged or extreme values and
- * expect a usable reading.
+ * Checks the player's stored progress: level number, level name, state of the level in play, pool
+ * position, ignore list, game-over count and the schedule for asking for a rating. The helper reads
+ * and writes through the current preference store, which each test replaces with an empty one in
+ * memory. Values in the store and values saved to its backend are looked at separately, because
+ * completing a level changes the first without the second. Some tests also restart the game: they
+ * open a new store on the saved values and read the progress back from it. The remaining tests feed
+ * damaged or extreme values and expect a usable reading.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,10 +29,19 @@
 class Progress : public ::testing::Test {
  protected:
   void SetUp() override { store_ = Prefs::UseMemory(); }
-  // Valid only while the store comes from UseMemory. `saved` holds what reached the backend,
-  // whereas `values()` on the store also shows changes not saved yet.
+  // Valid only while the store comes from UseMemory or Restart. `saved` holds what reached the
+  // backend, whereas `values()` on the store also shows changes not saved yet.
   platform::MemoryPrefsBackend& backend() { return static_cast<platform::MemoryPrefsBackend&>(store_->backend()); }
   int saves() { return backend().saveCount; }
+
+  // Ends this run of the game and begins the next one. The new store knows only what reached the
+  // backend, so a change not saved yet is lost, as in a kill. saves() counts from 0 again.
+  void Restart() {
+    auto reopened = std::make_shared<platform::MemoryPrefsBackend>();
+    reopened->saved = backend().saved;
+    store_ = std::make_shared<platform::PrefsStore>(reopened);
+    Prefs::Use(store_);
+  }
 
   std::shared_ptr<platform::PrefsStore> store_;
 };
@@ -40,6 +51,7 @@
 TEST_F(Progress, FreshInstallationReadsDefaultsAndWritesNothing) {
   EXPECT_EQ(PlayerPrefHelper::GetCurrentLevel(), 1);
   EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), "");
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), "");
   EXPECT_EQ(PlayerPrefHelper::GetCurrentPoolIndex(), -1);
   EXPECT_EQ(PlayerPrefHelper::GetIgnoreLevels(), std::nullopt);
   EXPECT_EQ(PlayerPrefHelper::GetGameOverCount(), 0);
@@ -65,6 +77,43 @@
   // the number.
   EXPECT_EQ(std::get<int>(backend().saved.at(Keys::GameConfig::CurrentLevel)), 3);
   EXPECT_EQ(std::get<std::string>(backend().saved.at(Keys::GameConfig::CurrentLevelMapId)), "level_easy_3");
+}
+
+// A kill before the next name is saved takes the player back to the level just finished, under its
+// own name. Once the name is saved, the new number comes back with it.
+TEST_F(Progress, RestartKeepsTheLevelNumberAndNameTogether) {
+  PlayerPrefHelper::SetCurrentLevelMapId("level_easy_1");
+  EXPECT_EQ(PlayerPrefHelper::CompleteCurrentLevel(), 2);
+  Restart();
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevel(), 1);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), "level_easy_1");
+
+  EXPECT_EQ(PlayerPrefHelper::CompleteCurrentLevel(), 2);
+  PlayerPrefHelper::SetCurrentLevelMapId("level_easy_2");
+  Restart();
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevel(), 2);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), "level_easy_2");
+}
+
+// Pool index 0 is a real position and must not come back as the -1 of a fresh installation.
+TEST_F(Progress, SavedProgressIsReadBackAfterARestart) {
+  const std::string state = R"({"level":"level_easy_2","rolls":["up"]})";
+  EXPECT_EQ(PlayerPrefHelper::CompleteCurrentLevel(), 2);
+  PlayerPrefHelper::SetCurrentLevelMapId("level_easy_2");
+  PlayerPrefHelper::SetCurrentLevelState(state);
+  PlayerPrefHelper::SetCurrentPoolIndex(0);
+  PlayerPrefHelper::SaveIgnoreLevels({"level_easy_1"});
+  EXPECT_EQ(PlayerPrefHelper::AddGameOverCount(), 1);
+
+  Restart();
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevel(), 2);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), "level_easy_2");
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), state);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentPoolIndex(), 0);
+  EXPECT_EQ(PlayerPrefHelper::GetIgnoreLevels(), std::optional(std::vector<std::string>{"level_easy_1"}));
+  EXPECT_EQ(PlayerPrefHelper::GetGameOverCount(), 1);
+  // Reading the progress back writes nothing.
+  EXPECT_EQ(saves(), 0);
 }
 
 // The expected count rises by one for each call, and the two game-over counts bring it from 2 to
@@ -79,12 +128,62 @@
   EXPECT_EQ(saves(), 4);
   PlayerPrefHelper::SetShowRateResult(true);
   EXPECT_EQ(saves(), 5);
+  PlayerPrefHelper::SetCurrentLevelState(R"({"level":"level_easy_2"})");
+  EXPECT_EQ(saves(), 6);
 
   const auto& saved = backend().saved;
   EXPECT_EQ(std::get<int>(saved.at(Keys::GameConfig::CurrentPoolIndex)), 3);
   EXPECT_EQ(std::get<int>(saved.at(Keys::TotalShowGameOverCount)), 2);
   EXPECT_EQ(std::get<int>(saved.at("key_is_rate_app")), 1);
+  EXPECT_EQ(std::get<std::string>(saved.at(Keys::GameConfig::CurrentLevelState)), R"({"level":"level_easy_2"})");
   EXPECT_EQ(saved.count(Keys::Rate::NextSessionToShowRate), 0u);  // a rating does not move the schedule
+}
+
+// The state is the game's own text, so it must come back exactly as it was stored.
+TEST_F(Progress, LevelStateIsSavedAtOnceAndReadBackUnchanged) {
+  const std::vector<std::string> texts = {
+      R"({"level":"level_easy_3","rolls":["up","left"]})",
+      R"({"level":"level_easy_3","rolls":[]})",
+      R"({"level":"say \"hi\"\\"})",
+  };
+  for (const std::string& text : texts) {
+    // Replaces the text of the row before, which the restart has carried over.
+    PlayerPrefHelper::SetCurrentLevelState(text);
+    EXPECT_EQ(saves(), 1) << text;
+    EXPECT_EQ(std::get<std::string>(backend().saved.at(Keys::GameConfig::CurrentLevelState)), text);
+    EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), text);
+    Restart();
+    EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), text);
+  }
+}
+
+// The clearing must reach the backend too; otherwise the next run would bring the old state back.
+TEST_F(Progress, ClearingTheLevelStateSavesOnlyWhenThereWasOne) {
+  PlayerPrefHelper::ClearCurrentLevelState();
+  EXPECT_EQ(saves(), 0);
+  EXPECT_TRUE(store_->values().empty());
+
+  PlayerPrefHelper::SetCurrentLevelMapId("level_easy_3");
+  PlayerPrefHelper::SetCurrentLevelState(R"({"level":"level_easy_3"})");
+  EXPECT_EQ(saves(), 2);
+  PlayerPrefHelper::ClearCurrentLevelState();
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), "");
+  EXPECT_EQ(saves(), 3);
+  PlayerPrefHelper::ClearCurrentLevelState();
+  EXPECT_EQ(saves(), 3);
+
+  Restart();
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), "");
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelMapId(), "level_easy_3");
+}
+
+// A value of the wrong type reads as no state and does not stand in the way of the next write.
+TEST_F(Progress, LevelStateStoredAsANumberReadsAsNone) {
+  const std::string state = R"({"level":"level_easy_3"})";
+  Prefs::SetInt(Keys::GameConfig::CurrentLevelState, 7);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), "");
+  PlayerPrefHelper::SetCurrentLevelState(state);
+  EXPECT_EQ(PlayerPrefHelper::GetCurrentLevelState(), state);
 }
 
 // Duplicates and order survive the round trip, and quotes and backslashes are escaped.
@@ -181,8 +280,13 @@
   EXPECT_GT(saves(), before);
   EXPECT_EQ(std::get<int>(backend().saved.at(Keys::Rate::HasShowRate)), 1);
   EXPECT_EQ(std::get<int>(backend().saved.at(Keys::Rate::NextSessionToShowRate)), 25);
-  // Asked again at the same count: not yet due.
+  // Asked again at the same count: not yet due, neither in this run nor in the next.
   EXPECT_FALSE(PlayerPrefHelper::CanShowRate());
+  Restart();
+  EXPECT_EQ(PlayerPrefHelper::GetGameOverCount(), 5);
+  EXPECT_FALSE(PlayerPrefHelper::CanShowRate());
+  // The 20th count of the new run brings the stored count to 25, where the saved schedule is due.
+  EXPECT_EQ(RateFirings(20), std::vector<int>{20});
 }
 
 // The stored number is raised to 1 before it is counted up, so even INT_MIN completes to 2.
